The sound tests can count how many calls of one kind reached the audio backend, but not which sound a call was for. As a result, they cannot check that a pause, resume or stop went to the right track or effect. Let the counting be narrowed to a single sound, while plain totals keep working. Use it to cover resuming a paused track, switching music off and on again, stopping one effect while others play, and stopping music beside a running effect. The stop-all test should also prove that its sounds were running beforehand.

The fixture's `count` helper walks through the calls of the recorder and adds one for each call whose `op` matches the given text. It ignores the id that each recorded call carries. That is enough to say that two plays happened, but not enough to say which sound was paused or stopped. As soon as a test has music and an effect running together, a total for "stop" is ambiguous.

A small example shows the gap. Suppose the recorder holds a play for id 7, a play for id 8 and a stop for id 7. Today `count("stop")` gives 1, and it would give the same 1 if the stop had wrongly gone to id 8. With an id as a second argument, `count("stop", 7)` gives 1 and `count("stop", 8)` gives 0, so the two situations become different results. `count("stop")` without an id still gives 1.

I extend `count` with an optional argument and do not write a second helper next to it. The loop and the comparison of `op` are the same in both cases, and a call with one argument keeps its meaning. The existing checks that use totals therefore need no change.

The type of the new argument needs some thought. A plain `int` with -1 for "any sound" looks natural, because -1 is already the invalid id in `AudioEngine`. It is also what a play request answers when it fails. A test that passed such an id by accident would then silently count the calls of all sounds, and the check could pass for the wrong reason. With `std::optional<int>`, leaving the argument out means any sound, while -1 is compared like any other number. This needs the `<optional>` header, and the fixture header already includes `<filesystem>`, so C++17 is available.

The test around `StopMusic` shows that the second track ends and that the list keeps both ids. It has no effect running at that moment, so it would pass just as well if `StopMusic` stopped all sounds in the engine. I start a looping effect just before the call and expect it to be PLAYING afterwards, with no stop recorded for its id. For the second track I expect at least one recorded stop, which ties the ERROR state to a request that the backend received.

For that stop I ask for more than zero and not for exactly one. `StopMusic` goes through the whole list, stale ids included, and the number of stops that reach the backend for a given id is not something this test should fix. The claim that matters is that the output was told to stop the track.

In the music switch test, the state after switching off is already checked as PAUSED. I add that exactly one pause was recorded for that id. The state belongs to the engine's own bookkeeping, whereas the recorded call is what a real mixer would act on, so the two checks cover different halves of the same step.

Resuming deserves its own case. The comment on the neighbouring paused-track test says that asking for the track again plays it from the start under a new id. `resumeMusic` is the other way out of a pause, and the same id should go on playing. The new test pauses, confirms PAUSED, resumes, and then expects PLAYING and one resume for that id. It finally requests the same track again and expects no stop for the id, a single play in total and a list with one entry, because a resumed track is playing and must not be started a second time.

Switching music off and straight back on leads to the same place through `MusicOnOff`. With no other request in between, the paused track should simply continue. I check that the switch reads as on, that the id is PLAYING, and that it received one pause and one resume while only one play happened. If switching on started the track afresh, the play total would be 2 and this test would fail.

`StopSoundEffect` takes an id, so its test needs neighbours that must survive. I start one music track and two looping effects and stop the first effect. The stopped id must read as ERROR with exactly one recorded stop, and `activeIds` must hold the music and the other effect. `activeIds` is documented as ascending and ids count upwards, so comparing with the music id followed by the later effect id is stable. The effects loop because a looping sound is the one that a caller has to stop by id, and the test confirms the loop flag while the effect is still running.

The stop-all test has a weakness of its own. It starts a track and an effect, calls `stopAllSoundEffect` and expects `activeIds` to be empty. If neither sound had started, the list would be empty as well and the test would still pass. I keep both ids and assert before the call that exactly these two are active. Afterwards I expect a recorded stop for each of them, in addition to the empty list. The precondition is an `ASSERT`, since the later checks mean little without it.

The implementation of `Sound` does not change, so these expectations rest on its interface and on the behaviour the present tests already describe. The exact counts of one pause and one resume assume that each request is forwarded once per active id, which is probably so for a single track but still has to be confirmed by running the suite. I leave volume changes out, because whether they reach sounds that are already running is a separate question.

@@ -5,6 +5,8 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/SettingsStore.h"
 #include "services/Sound.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,16 @@
         // causes.
         AudioEngine::recorder().clear();
     }
-    // Counts recorded calls of one kind, such as "play" or "resume". It shows that a request
-    // reached the backend, not that the sound is still active.
-    int count(const char* op) {
+    // Counts recorded calls of one kind, such as "play" or "resume", for every sound or, when an
+    // id is given, for that sound alone. It shows that a request reached the backend, not that the
+    // sound is still active.
+    // "Every sound" is an absent id and not -1: a failed play answers -1, and passing that on by
+    // accident must not count the calls of all the others.
+    int count(const char* op, std::optional<int> id = std::nullopt) {
         int n = 0;
-        for (const auto& call : AudioEngine::recorder().calls()) n += call.op == op ? 1 : 0;
+        for (const auto& call : AudioEngine::recorder().calls()) {
+            if (call.op == op && (!id || call.id == *id)) ++n;
+        }
         return n;
     }
 };
@@ -92,7 +99,12 @@
     const int second = sound->musicIds()[1];
     EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
 
+    // An effect running beside the music is not in that list, so StopMusic must leave it alone.
+    const int effect = sound->PlaySoundEffect("button_click", true);
     sound->StopMusic(); // stops the whole list, stale ids included, and keeps it
+    EXPECT_EQ(AudioEngine::getState(effect), AudioState::PLAYING);
+    EXPECT_EQ(count("stop", effect), 0);
+    EXPECT_GT(count("stop", second), 0);
     EXPECT_EQ(AudioEngine::getState(second), AudioState::ERROR);
     EXPECT_EQ(sound->musicIds().size(), 2u);
 }
@@ -103,6 +115,8 @@
     const int id = sound->musicIds().back();
     sound->MusicOnOff(); // off: pauses
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    // The state is the engine's own record; the call is what a real output would act on.
+    EXPECT_EQ(count("pause", id), 1);
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("jkhjkh2456j", true));
 
     sound->PlayMusicF("music_ingame", true); // off: stops everything, starts nothing
@@ -117,6 +131,37 @@
     sound->PlayMusicF("music_menu", true); // a paused or stopped track restarts
     EXPECT_EQ(AudioEngine::getState(sound->musicIds().back()), AudioState::PLAYING);
     EXPECT_EQ(AudioEngine::recorder().playedPaths().back(), "sfx/menu.mp3");
+}
+
+// With no other request while music is off, switching it back on lets the same track go on.
+TEST_F(SoundAndMusic, MusicSwitchedBackOnResumesTheTrack) {
+    Sound* sound = Sound::share();
+    sound->PlayMusicF("music_menu", true);
+    const int id = sound->musicIds().back();
+    sound->MusicOnOff(); // off: pauses
+    sound->MusicOnOff(); // on: resumes
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_EQ(count("pause", id), 1);
+    EXPECT_EQ(count("resume", id), 1);
+    EXPECT_EQ(count("play"), 1);
+}
+
+// resumeMusic continues a paused track under its old id.
+TEST_F(SoundAndMusic, AResumedTrackKeepsItsId) {
+    Sound* sound = Sound::share();
+    sound->PlayMusicF("music_menu", true);
+    const int id = sound->musicIds().back();
+    sound->pauseMusic();
+    ASSERT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    sound->resumeMusic();
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    EXPECT_EQ(count("resume", id), 1);
+    // The track is playing again, so asking for it must neither stop it nor start it anew.
+    sound->PlayMusicF("music_menu", true);
+    EXPECT_EQ(count("stop", id), 0);
+    EXPECT_EQ(count("play"), 1);
+    EXPECT_EQ(sound->musicIds().size(), 1u);
 }
 
 // A paused track is not playing: asking for it again, with music on, stops it and
@@ -156,11 +201,30 @@
     EXPECT_FALSE(Sound::share()->isMusicOn());
 }
 
+TEST_F(SoundAndMusic, AnEffectIsStoppedByItsId) {
+    Sound* sound = Sound::share();
+    sound->PlayMusicF("music_menu", true);
+    const int music = sound->musicIds().back();
+    const int stopped = sound->PlaySoundEffect("button_click", true);
+    const int other = sound->PlaySoundEffect("sfx/other.mp3", true);
+    EXPECT_TRUE(AudioEngine::isLoop(stopped));
+    sound->StopSoundEffect(stopped);
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioState::ERROR);
+    EXPECT_EQ(count("stop", stopped), 1);
+    // The music and the other effect go on; active ids are listed in ascending order.
+    EXPECT_EQ(AudioEngine::activeIds(), (std::vector<int>{music, other}));
+}
+
 TEST_F(SoundAndMusic, StopAllStopsMusicToo) {
     Sound* sound = Sound::share();
     sound->PlayMusicF("music_menu", true);
-    sound->PlaySoundEffect("button_click", true);
+    const int music = sound->musicIds().back();
+    const int effect = sound->PlaySoundEffect("button_click", true);
+    // Without this, sounds that never started would satisfy the empty list below as well.
+    ASSERT_EQ(AudioEngine::activeIds(), (std::vector<int>{music, effect}));
     sound->stopAllSoundEffect();
+    EXPECT_GT(count("stop", music), 0);
+    EXPECT_GT(count("stop", effect), 0);
     // One music track and one effect were started, so an empty list means that both kinds were
     // stopped by the single call.
     EXPECT_TRUE(AudioEngine::activeIds().empty());
